The terminal figures benchmark keeps values that belong together in places that only position connects. A scripted prompt and its answer are told apart by index 0 or 1. A screen row's cells come back as a result while its text goes into a separate list filled through a reference argument, so finding where the map starts depends on both lists staying aligned. Make these relationships explicit, so that the session script and the map measurement can be read and changed safely. The measured figures, their output format and the debug output must stay as they are.

Two kinds of data in this benchmark are held together by position alone. The first is the session script: `kSteps` is declared as `const char* const kSteps[][2]`, and both tests read it as `step[0]` and `step[1]`. The second is the set of rows read back after a run. `allRows` returns their cells, and also fills a `std::vector<std::string>& texts` argument with their texts. In both cases the compiler knows nothing about the relationship, so the reader has to supply it.

The script is the simpler case. In `ASSERT_TRUE(s.waitForText(step[0]))` followed by `s.sendLine(step[1])`, the meaning of each index comes only from the call around it. Both elements have the type `const char*`, so swapping the indices would still compile, and the session would then wait for the answer and type the prompt. A small struct with `prompt` and `answer` members says which is which where the value is used.

The struct can stay an aggregate of two `const char*` members. The existing initialisers, such as `{"indv]? ", "r"}` and `{"filename? ", ""}`, then remain valid as written, and the order of the script does not move. For the first entry, the present loop waits for "indv]? " through index 0 and sends "r" through index 1. The new loop waits for `step.prompt` and sends `step.answer`, which are the same two strings. The empty answer for the filename is still sent as an empty line.

The rows matter more, because the map measurement computes with them. `MapBytes` declares an empty `texts`, passes it to `allRows`, searches `texts` for the last answer, and then uses the index it found to cut `rows`. That is correct only because the `add` lambda pushes to both vectors on each call. If someone later skipped a row in one of them, the index would select the wrong row, and the benchmark would print a plausible but wrong target instead of failing.

I therefore want a single `Row` value that holds `cells` and `text`, and an `allRows` that returns a vector of them and has no output argument. An alternative is to return a `std::pair` of the two vectors. That removes the reference argument, but it keeps the two lists parallel, and `first` and `second` are no better than the indices I am replacing in the script. Another is to rebuild the text from the cells when it is needed, but the session already supplies it through `rowText` and `scrollbackRow`, so a second conversion would only add work and another place for a mistake.

Once a row is one value, the `add` lambda has little reason to exist. At present it builds a row and also appends to two captured vectors, so its calls show nothing of where the result goes. A `makeRow` function template can build the row and return it, and `allRows` can push the result itself. It has to accept any callable, because the scrollback and the screen read their cells through different lambdas, which is also why the present lambda takes `auto cellAt`.

The trimming rule must move across unchanged. Today the loop collects `PtySession::kColumns` cells, which is 80, and then drops cells from the end while `isPlain` holds, that is, while they are blanks with no colour of their own. A row with "ab" in columns 1 and 2 and untouched blanks after that ends with two cells under the present code, and `row.cells` ends with the same two under the new code. A coloured blank at the end survives in both, because its background is not negative.

`fewestBytes` does a further trim of its own, and it should not be confused with that one. It drops trailing blanks whose background is at most 0, so blanks on black go as well as blanks in the default colour. It can do this today because its loop takes each row by value. With `Row` I prefer to iterate by const reference and copy only `row.cells` into a local vector, since the text plays no part in the count. The caller's rows stay intact as before, which the debug output needs because it prints the row's size next to the count.

For a row that holds one glyph followed by a blank with background 0, the present loop pops the blank from its copy and counts from the one cell left. The new loop pops it from `cells` and also goes on with one cell. A row made only of such blanks reaches the inner loop with nothing to draw in either form. The `first` flag and the `pen` stay outside the row loop, so the attributes still carry over from one row to the next.

Finding the answer's row can now be written as the search it is. The present loop runs forward over all the texts and keeps overwriting `answerRow`, so the last match wins, with `texts.size()` standing for no match. Searching from the end with `std::find_if` over `rows.rbegin()` and `rows.rend()` gives the last match directly. I keep that choice of the last match deliberately, because a search from the front would give a different start if the same text appeared on more than one row.

The reverse iterator also removes the awkward arithmetic. `answerRow.base()` points to the element after the one found, which is where the map begins. Suppose there are 28 rows and the answer is at index 10: the present code starts `mapRows` at `rows.begin() + 10 + 1`, which is index 11, and `base()` refers to index 11 too. If the answer is on the last row, both forms give an empty range. The cast to `long` disappears together with the index.

When no row holds the answer, the present code leaves `answerRow` at 28 in that example, and `ASSERT_LT` fails because 28 is not less than 28. The new code gets `rows.rend()` and has to stop before it uses `base()`, so an assertion on that comparison comes first. I use `ASSERT_TRUE` with a short message, because an iterator has no useful printed form. The wording of this failure is the one difference that someone running the benchmark could notice.

The remaining changes follow from the type. The loop that drops empty rows at the end of the map has to ask `mapRows.back().cells.empty()`, and the debug lines have to print `row.cells.size()`. A call such as `fewestBytes({row})` still works, because the braces now make a vector of one `Row`. `std::find_if` needs `<algorithm>`, which belongs before `<chrono>` in the sorted includes. The final sum, `2 + fewestBytes(mapRows) + 4`, stays exactly as it is.

I do not see a new test case that would earn its place here, since the program under measurement behaves as before and these tests are themselves the users of the data. What should be checked is that `map_bytes` reports the same two numbers for the same program and workspace, and that the debug output still lists the same cell counts for each row. Both sessions should also still get through the whole script, because each of them reads its steps through the new members.

@@ -14,6 +14,7 @@
 //                 next wait for a key, over the session's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,14 @@
 std::string gQvedit;
 std::string gWorkspace;
 
+// One exchange of the session: the prompt to wait for, and the line typed in answer to it.
+struct Step {
+  const char* prompt;
+  const char* answer;
+};
+
 // The session: open level 1 of the ROM image, decline the four questions, draw the map.
-const char* const kSteps[][2] = {
+const Step kSteps[] = {
     {"indv]? ", "r"},
     {"filename? ", ""},
     {"level number?? ", "1"},
@@ -70,18 +77,25 @@
 
 bool isBlank(const ScreenCell& cell) { return cell.chars == U" "; }
 
+// A row that the run left, on the screen or scrolled off it.
+struct Row {
+  std::vector<ScreenCell> cells;  // up to the last one drawn
+  std::string text;               // UTF-8, blanks at the end removed
+};
+
 // The fewest bytes that draw these rows, one after the other from column 1, on rows that are
 // already blank in black (the screen was cleared in black, and rows scroll in that way): a
 // row's trailing blanks in black need no byte, and a blank needs only its background.
-std::size_t fewestBytes(const std::vector<std::vector<ScreenCell>>& rows) {
+std::size_t fewestBytes(const std::vector<Row>& rows) {
   std::size_t bytes = 0;
   bool first = true;
   ScreenCell pen;
-  for (std::vector<ScreenCell> row : rows) {
-    while (!row.empty() && isBlank(row.back()) && row.back().background <= 0) {
-      row.pop_back();
-    }
-    for (const ScreenCell& cell : row) {
+  for (const Row& row : rows) {
+    std::vector<ScreenCell> cells = row.cells;
+    while (!cells.empty() && isBlank(cells.back()) && cells.back().background <= 0) {
+      cells.pop_back();
+    }
+    for (const ScreenCell& cell : cells) {
       std::vector<std::size_t> parameters;
       const bool showsForeground = !isBlank(cell);
       if (showsForeground && (first || cell.foreground != pen.foreground)) {
@@ -116,34 +130,38 @@
   return cell.chars == U" " && cell.foreground < 0 && cell.background < 0;
 }
 
-// Every row the run left, those that scrolled away first, as cells up to the last one drawn.
-std::vector<std::vector<ScreenCell>> allRows(const PtySession& s, std::vector<std::string>& texts) {
-  std::vector<std::vector<ScreenCell>> rows;
-  auto add = [&](auto cellAt, const std::string& text) {
-    std::vector<ScreenCell> row;
-    for (int column = 1; column <= PtySession::kColumns; ++column) {
-      row.push_back(cellAt(column));
-    }
-    while (!row.empty() && isPlain(row.back())) {
-      row.pop_back();
-    }
-    rows.push_back(row);
-    texts.push_back(text);
-  };
+// The row with this text whose cells cellAt gives by their column.
+template <typename CellAt>
+Row makeRow(CellAt cellAt, const std::string& text) {
+  Row row;
+  row.text = text;
+  for (int column = 1; column <= PtySession::kColumns; ++column) {
+    row.cells.push_back(cellAt(column));
+  }
+  while (!row.cells.empty() && isPlain(row.cells.back())) {
+    row.cells.pop_back();
+  }
+  return row;
+}
+
+// Every row the run left, those that scrolled away first.
+std::vector<Row> allRows(const PtySession& s) {
+  std::vector<Row> rows;
   for (int i = 1; i <= s.scrollbackSize(); ++i) {
-    add([&](int column) { return s.scrollbackCell(i, column); }, s.scrollbackRow(i));
+    rows.push_back(makeRow([&](int column) { return s.scrollbackCell(i, column); },
+                           s.scrollbackRow(i)));
   }
   for (int row = 1; row <= PtySession::kRows; ++row) {
-    add([&](int column) { return s.cell(row, column); }, s.rowText(row));
+    rows.push_back(makeRow([&](int column) { return s.cell(row, column); }, s.rowText(row)));
   }
   return rows;
 }
 
 TEST(Figures, MapBytes) {
   PtySession s(gWorkspace, {gQvedit});
-  for (const auto& step : kSteps) {
-    ASSERT_TRUE(s.waitForText(step[0]));
-    s.sendLine(step[1]);
+  for (const Step& step : kSteps) {
+    ASSERT_TRUE(s.waitForText(step.prompt));
+    s.sendLine(step.answer);
   }
   ASSERT_TRUE(s.waitForText(kLastPrompt));
   s.send("n");
@@ -154,25 +172,22 @@
   ASSERT_EQ(0, s.waitForExit());
   const std::size_t written = s.rawOutput().size() - before;
 
-  std::vector<std::string> texts;
-  std::vector<std::vector<ScreenCell>> rows = allRows(s, texts);
-  std::size_t answerRow = texts.size();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i].find(std::string(kLastPrompt) + "n") != std::string::npos) {
-      answerRow = i;
-    }
-  }
-  ASSERT_LT(answerRow, texts.size());
-  std::vector<std::vector<ScreenCell>> mapRows(rows.begin() + static_cast<long>(answerRow) + 1,
-                                               rows.end());
-  while (!mapRows.empty() && mapRows.back().empty()) {
+  const std::vector<Row> rows = allRows(s);
+  const std::string answered = std::string(kLastPrompt) + "n";
+  // The last row that shows the answer; the map starts on the row below it.
+  const auto answerRow = std::find_if(rows.rbegin(), rows.rend(), [&](const Row& row) {
+    return row.text.find(answered) != std::string::npos;
+  });
+  ASSERT_TRUE(answerRow != rows.rend()) << "no row shows the last answer";
+  std::vector<Row> mapRows(answerRow.base(), rows.end());
+  while (!mapRows.empty() && mapRows.back().cells.empty()) {
     mapRows.pop_back();
   }
   const std::size_t fewest = 2 + fewestBytes(mapRows) + 4;
   if (std::getenv("QVEDIT_BENCH_DEBUG") != nullptr) {
     std::cerr << "map rows " << mapRows.size() << "\n";
-    for (const auto& row : mapRows) {
-      std::cerr << row.size() << " cells, fewest " << fewestBytes({row}) << "\n";
+    for (const Row& row : mapRows) {
+      std::cerr << row.cells.size() << " cells, fewest " << fewestBytes({row}) << "\n";
     }
     std::cerr << s.rawOutput().substr(before) << "\n";
   }
@@ -186,9 +201,9 @@
   {
     PtySession s(gWorkspace, {"/usr/bin/strace", "-f", "-qq", "-o", log, "-e",
                               "trace=read,write,poll,ppoll,pselect6,select", "--", gQvedit});
-    for (const auto& step : kSteps) {
-      ASSERT_TRUE(s.waitForText(step[0], std::chrono::seconds(20)));
-      s.sendLine(step[1]);
+    for (const Step& step : kSteps) {
+      ASSERT_TRUE(s.waitForText(step.prompt, std::chrono::seconds(20)));
+      s.sendLine(step.answer);
     }
     ASSERT_TRUE(s.waitForText(kLastPrompt, std::chrono::seconds(20)));
     s.sendLine("n");
